The start-up tests are hard to read and extend. The starting situations are a table of bare booleans picked out by column number, and the administrator case decides what to expect by comparing string pointers, so any further profile would silently count as an administrator. Each row should say by name what it sets up and expects, with the same rows and checks as today.

In theFourStartingSituations the table is a `bool` array with five columns, and one comment above it gives their meaning. The loop body then reads `row[0]` to `row[4]`. Columns 0 and 1 are inputs (whether config.txt and parziale.db exist), while columns 2 to 4 are the windows expected to be shown. Nothing at the point of use tells these two groups apart, so a reader of `!row[3]` in the check on `finished()` has to go back and count columns. A wrong index would still compile, because every column has the same type.

The loop in administratorAccount has a related weakness. It runs over two profile strings and derives the expectation with `profile != kStationFile`, which compares addresses, not text. That works for exactly these two entries, and a comment has to explain why. The expected result does not belong to the profile but follows from it not being one particular pointer. If someone adds a third profile for an ordinary user, the test expects "Admin" for it without anyone having written that down.

I give each table a small local struct. The first has `config` and `saved_contest` for the files, then `main_log`, `station` and `start` for the windows, so the checks read as `row.station` or `row.start`. The second pairs `profile` with `admin`, and a structured binding keeps both names, so the checks after `program.start(profile)` need no change. I considered named constants for the column indices, but they would leave inputs and expectations in one untyped array. Comparing the profiles with `std::string` would remove the pointer question, but the expectation would still be inferred instead of stated. Qt's data-driven `_data` functions would also name the columns, but they need an extra slot per test and a fetch per column, which is a lot for four rows and two rows.

The behaviour must stay identical. Take the fourth situation, `{false, true, false, true, true}`. Today `row[3]` is true, so after the start dialog closes `finished()` is expected to be false. With the struct, `row.station` is the same fourth value and gives the same expectation. For the accounts, "Call = ZZ9AAB\r\n" has a different address from `kStationFile`, so `admin` is true today, and its row now says `true` directly. `kStationFile` gives false both ways.

The order of the values in each row still matters, because the rows stay positional, so the struct members must follow the present column order. parziale.db must still be written only when `saved_contest` is set, since writing an empty file would be a different situation from having none. The comment about comparing pointers no longer applies and goes, and the column comment moves onto the struct members. No new test is needed: the same four situations and two profiles pin the same results, and both structs are local to their functions, so nothing outside them is affected.

@@ -35,33 +35,36 @@
     Q_OBJECT
   private slots:
     void theFourStartingSituations() {
-        // config.txt, parziale.db -> main window, station window, start dialog shown.
-        const bool rows[][5] = {{true, true, false, false, true},
-                                {true, false, true, false, false},
-                                {false, false, false, true, false},
-                                {false, true, false, true, true}};
+        struct Situation {
+            bool config, saved_contest;     // config.txt and parziale.db are there
+            bool main_log, station, start;  // the windows shown
+        };
+        const Situation rows[] = {{true, true, false, false, true},
+                                  {true, false, true, false, false},
+                                  {false, false, false, true, false},
+                                  {false, true, false, true, true}};
         for (const auto& row : rows) {
             Program program;
-            if (row[1]) program.fake.dir.write("parziale.db", kPartialState);
+            if (row.saved_contest) program.fake.dir.write("parziale.db", kPartialState);
             // Without a profile the program is started directly, so no config.txt is written
             // first.
-            if (row[0])
+            if (row.config)
                 program.start(kStationFile);
             else
                 zelora::start_program(program.windows);
-            QCOMPARE(program.shown(WindowId::main_log), row[2]);
-            QCOMPARE(program.shown(WindowId::station), row[3]);
-            QCOMPARE(program.shown(WindowId::start), row[4]);
+            QCOMPARE(program.shown(WindowId::main_log), row.main_log);
+            QCOMPARE(program.shown(WindowId::station), row.station);
+            QCOMPARE(program.shown(WindowId::start), row.start);
             // Start-up leaves parziale.db exactly as it found it in every row.
             QCOMPARE(program.fake.dir.read("parziale.db"),
-                     std::string(row[1] ? kPartialState : ""));
+                     std::string(row.saved_contest ? kPartialState : ""));
             // Only the rows that show the start dialog go on to test its close box.
-            if (!row[4]) continue;
+            if (!row.start) continue;
             program.views.view(WindowId::start)->close();  // its close box
             QVERIFY(!program.windows.is_open(WindowId::start));
             // In the last row the station window stays open, so the program keeps running after
             // the dialog closes.
-            QCOMPARE(program.windows.finished(), !row[3]);  // unless the station window is left
+            QCOMPARE(program.windows.finished(), !row.station);  // unless the station window is left
         }
     }
 
@@ -109,12 +112,14 @@
     void administratorAccount() {
         // A profile with only a callsign, ZZ9AAB, is expected to be the administrator, and the
         // full station profile an ordinary user.
-        for (const char* profile : {"Call = ZZ9AAB\r\n", kStationFile}) {
+        struct Account {
+            const char* profile;
+            bool admin;
+        };
+        const Account rows[] = {{"Call = ZZ9AAB\r\n", true}, {kStationFile, false}};
+        for (const auto& [profile, admin] : rows) {
             Program program;
             program.start(profile);
-            // Comparing pointers is enough here because the loop runs over these very two
-            // literals.
-            const bool admin = profile != kStationFile;
             QCOMPARE(program.label("Label47"),
                      admin ? QStringLiteral("Admin") : QStringLiteral("User"));
             auto* administration = program.find<QAbstractButton>(WindowId::main_log, "Command11");
